The control command code repeats itself in ways that make it harder to change safely. The "hook" and "unhook" branches are the same apart from the driver call they end in, the rule that handle 0 means a device opened for this call is spelled out in two places, and the word scan for the hook path repeats its loops inline. Please simplify this so that each of these rules is stated once. Results, the order of the checks and what reaches the driver must stay exactly as they are for existing callers.

I start from what is repeated. In `qma_simpleXML` the "hook" and "unhook" branches both call `hookPath`, both store its result in a local named `read`, both test it against `QM_SUCCESS`, and both then pass `path` to a driver function. The only difference is `PF_AttachDriverToFileSystem` against `PF_DetachDriverToFileSystem`. The `path` buffer is declared in the dispatcher, although only these two branches use it.

The second repetition is device ownership. `qma_simpleCtl` constructs `CallDevice` with `handle == 0`, assigns `device.handle` on the next line, and then tests `handle == 0` again to decide whether to open. The class knows when to close but not when to open, so the two tests have to agree. If someone changes one of them alone, a device is either left open or closed under a caller who still owns it.

The third is smaller. `secondWord` holds four loops, but they are only two kinds: passing over white characters and passing over a word. The word loop appears once as a pointer walk and once as an index count, so a reader has to compare the two conditions to see that they are the same. The record code has a similar wrinkle, because `command != nullptr` is tested once for the length and again for the copy, with the capacity check in between.

For the hooks I fold the path reading and the call into one function, `runHook`, which takes the command and the driver function to call. The path buffer moves into it, and the dispatcher is left with one line per keyword. I considered a table of keywords and functions, but "hookdir" calls nothing and just answers `QM_SUCCESS`, so a table of three entries would need a special case and would be longer than the three tests it replaces.

The driver functions are C functions, so I do not write their pointer type out by hand. `decltype(&PF_AttachDriverToFileSystem)` gives the exact type, including its language linkage, and if the attach and detach signatures ever drift apart, the compiler refuses the call. A boolean parameter for attach or detach would also work, but it would put a second branch back inside the helper and would say less at the place of the call.

For the device, `CallDevice` takes the caller's handle and derives `owned_` from it. A new `open()` calls `PF_OpenDriver` when the device is owned and otherwise returns `QM_SUCCESS`. Opening stays out of the constructor because it can fail with a result code that `qma_simpleCtl` has to return, and a constructor could only park that code in another member. The handle becomes private with a read accessor, so nothing outside the class can change which device gets closed.

One detail needs care here. Today, when the open fails, the function returns and the destructor still calls `PF_CloseDriver` on whatever `PF_OpenDriver` left in the handle. I keep that, since ownership still depends only on the handle that was passed in. Making the close depend on a successful open may look tidier, but it would change the sequence of driver interface calls, and this work is meant to leave that alone.

The order of the checks also matters to callers. The open comes before the capacity test, so a command that is too long, sent with handle 0 while no device can be opened, returns the open error and not `kDoesNotFit`. I compute the length after `device.open()` has been checked, so that order holds. The capacity test is still a signed comparison, which means a negative `replySize` with a non-null `reply` is refused even when there is no command text.

Take `<kversion/>` with handle 0 and a 64-byte reply buffer. The text has 11 characters, so `record.inLength` is 12 today, 64 is not below 12, and 12 bytes are moved into the buffer. With the new lines `length` is 12, the same comparison passes, the same 12 bytes are moved, and `record.inLength` receives 12. With a `replySize` of 8 both forms return `kDoesNotFit` before anything is copied. For a null command the length is 0 in both, and no copy takes place.

The copy has to remain a `memmove`. Several callers pass the same buffer as command and reply, so source and destination are often identical, and the comment about overlap stays with the line. I fill the record only after the copy, which is safe because the record is a local that the driver sees only through `PF_CommandDriver`. The explicit `record.result = 0` goes, because `PF_DriverCommand record = {}` already clears that field.

For the word form, take `hook /srv/data`. Today the first loop passes nothing, the second stops at the blank after `hook`, the third moves to the slash, and the count ends at 9. The new expression makes the same three steps through `skipWhite` and `skipWord`, and the difference between the end of the word and its start is again 9. For a bare `unhook`, both forms stop at the terminating NUL and give length 0, so the path is empty and is still passed on.

The limit on the path stays where it is. With `kHookPathSize` at 1024, a word of 1023 characters is accepted and one of 1024 makes `secondWord` return false, which becomes `QM_ERR_BADPARAM` without any driver call. In `runHook` the attribute "file" is still tried first, and the second word is read only when `xml_getAssignment` returns null. That call still works on the caller's `command`, so blanking the attribute in place carries on as before.

A test should pin behaviour and not the new structure. The useful cases are both hook keywords with the attribute form, the word form and no path, the pair of path lengths 1023 and 1024, and a command that exactly fills its buffer next to one that is a byte too long. I would also check that a handle supplied by the caller is still usable after the call, and that an oversized command with no device available returns the open error. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -29,18 +29,23 @@
 // Size of the path buffer of a hook command.
 constexpr int32_t kHookPathSize = 1024;
 
-// Closes the device at the end of a call that opened it itself.
+// The device of one call: the handle that the caller passed, or, when that is
+// 0, a device that open() opens and the destructor closes.
 class CallDevice {
  public:
-  explicit CallDevice(bool owned) : owned_(owned) {}
+  explicit CallDevice(int64_t handle) : handle_(handle), owned_(handle == 0) {}
   CallDevice(const CallDevice &) = delete;
   CallDevice &operator=(const CallDevice &) = delete;
   ~CallDevice() {
-    if (owned_) PF_CloseDriver(handle);
+    if (owned_) PF_CloseDriver(handle_);
   }
-  int64_t handle = 0;
+
+  // To be called once, before handle(). Does nothing for a caller's handle.
+  int32_t open() { return owned_ ? PF_OpenDriver(&handle_) : QM_SUCCESS; }
+  int64_t handle() const { return handle_; }
 
  private:
+  int64_t handle_;
   bool owned_;
 };
 
@@ -49,30 +54,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position at or after `p` that is not white.
+const char *skipWhite(const char *p) {
+  while (isWordWhite(*p)) ++p;
+  return p;
+}
+
+// The end of the word at `p`: the next white character or the NUL.
+const char *skipWord(const char *p) {
+  while (*p != '\0' && !isWordWhite(*p)) ++p;
+  return p;
+}
+
 // Reads the second white-separated word of `command` into `path`. The first
 // word is the hook keyword and is passed over whatever its length. A path
 // longer than size - 1 characters is refused rather than cut, because a cut
 // path would name another object; false then, with `path` left empty.
 bool secondWord(const char *command, char *path, int32_t size) {
-  const char *p = command;
-  while (isWordWhite(*p)) ++p;
-  while (*p != '\0' && !isWordWhite(*p)) ++p;
-  while (isWordWhite(*p)) ++p;
-  size_t length = 0;
-  while (p[length] != '\0' && !isWordWhite(p[length])) ++length;
+  const char *word = skipWhite(skipWord(skipWhite(command)));
+  const size_t length = static_cast<size_t>(skipWord(word) - word);
   if (length > static_cast<size_t>(size - 1)) return false;
-  std::memcpy(path, p, length);
+  std::memcpy(path, word, length);
   path[length] = '\0';
   return true;
 }
 
-// The path of a "hook" or "unhook" command: the attribute "file" (which is
-// blanked out of the command), else the word after the keyword. An empty
-// path stands for the root. The attach drops an XML tail ("/>", '>') itself.
-int32_t hookPath(char *command, char *path) {
+// The driver call that ends a hook command; attach and detach share the type.
+using HookCall = decltype(&PF_AttachDriverToFileSystem);
+
+// Runs a "hook" or "unhook" command: reads its path and passes it to `call`.
+// The path is the attribute "file" (which is blanked out of the command),
+// else the word after the keyword. An empty path stands for the root. The
+// attach drops an XML tail ("/>", '>') itself.
+int32_t runHook(char *command, HookCall call) {
+  char path[kHookPathSize];
   path[0] = '\0';
-  if (xml_getAssignment(command, "file", path, kHookPathSize, "") != nullptr) return QM_SUCCESS;
-  return secondWord(command, path, kHookPathSize) ? QM_SUCCESS : QM_ERR_BADPARAM;
+  if (xml_getAssignment(command, "file", path, kHookPathSize, "") == nullptr &&
+      !secondWord(command, path, kHookPathSize)) {
+    return QM_ERR_BADPARAM;
+  }
+  return call(path);
 }
 
 }  // namespace
@@ -91,26 +112,25 @@
     capacity = sizeof ignore_output;
   }
 
-  CallDevice device(handle == 0);
-  device.handle = handle;
-  if (handle == 0) {
-    const int32_t opened = PF_OpenDriver(&device.handle);
-    if (opened != QM_SUCCESS) return opened;
-  }
+  CallDevice device(handle);
+  const int32_t opened = device.open();
+  if (opened != QM_SUCCESS) return opened;
+
+  // The text with its NUL; 0 when there is no command.
+  const size_t length = command != nullptr ? std::strlen(command) + 1 : 0;
+  if (capacity < static_cast<int64_t>(length)) return kDoesNotFit;
+  // The command may already sit in the reply buffer, or overlap it.
+  if (length != 0) std::memmove(data, command, length);
 
   PF_DriverCommand record = {};
   record.version = PF_DRIVER_COMMAND_VERSION;
   record.code = static_cast<uint64_t>(code);
   record.recordSize = PF_DRIVER_COMMAND_SIZE;
+  record.inLength = length;
   record.bufferSize = static_cast<uint64_t>(capacity);
-  if (command != nullptr) record.inLength = std::strlen(command) + 1;
-  if (capacity < static_cast<int64_t>(record.inLength)) return kDoesNotFit;
-  // The command may already sit in the reply buffer, or overlap it.
-  if (command != nullptr) std::memmove(data, command, record.inLength);
   record.buffer = reinterpret_cast<uintptr_t>(data);
-  record.result = 0;
 
-  const int32_t sent = PF_CommandDriver(device.handle, &record);
+  const int32_t sent = PF_CommandDriver(device.handle(), &record);
   return sent != QM_SUCCESS ? sent : static_cast<int32_t>(record.result);
 }
 
@@ -119,15 +139,8 @@
 // command for the driver.
 int32_t qma_simpleXML(int64_t handle, char *command, char *reply, int64_t replySize) {
   if (command == nullptr) return QM_ERR_NULLPARAM;
-  char path[kHookPathSize];
-  if (xml_isKeyword("hook", command)) {
-    const int32_t read = hookPath(command, path);
-    return read != QM_SUCCESS ? read : PF_AttachDriverToFileSystem(path);
-  }
-  if (xml_isKeyword("unhook", command)) {
-    const int32_t read = hookPath(command, path);
-    return read != QM_SUCCESS ? read : PF_DetachDriverToFileSystem(path);
-  }
+  if (xml_isKeyword("hook", command)) return runHook(command, PF_AttachDriverToFileSystem);
+  if (xml_isKeyword("unhook", command)) return runHook(command, PF_DetachDriverToFileSystem);
   if (xml_isKeyword("hookdir", command)) return QM_SUCCESS;
   return qma_simpleCtl(handle, 0, command, reply, replySize);
 }
